The job runner tests say the stop flag may be set from any thread, yet the only case sets it while a result is being delivered on the calling thread. Cancelling from a failure report, from a progress report, from a worker, or before the job begins is unchecked. The tests also never check which thread anything runs on, although callers rely on results, failures and progress arriving on their own thread. Please cover these cancel cases and pin down the threads, keeping the existing checks, so that a regression in either shows up here.

The present stop test has one way of cancelling. Its deliver callback sets `stop` when `i == 9`, the fail callback does nothing, and no progress callback is installed. The comment above it claims more, because it says the flag is set "from any thread". Deliver runs on the calling thread, so that claim is not exercised.

This matters because a cancel button does not wait for a delivery. The flag can go up while a failure is reported, while progress is reported, while the calling thread is still waiting for a slow item, or before the first item starts. Each of these moments meets the runner in a different state, and a mistake in one of them would not show in the delivery case.

The second gap is thread identity. `JobOptions::progress` is documented as called on the calling thread, and results and failures are promised there too. The ordering test checks values and order, and the throwing-item test checks reasons and order, but neither compares thread ids. A runner that delivered from a worker under a lock could keep the order and still pass, while callers that touch their own state in these callbacks would break.

For the threads I extend the two tests that already run the callbacks, because they cover several thread counts and a separate test would only repeat their setup. Each run records the calling thread's id. The ordering test compares it in progress and deliver, and the throwing-item test compares it in fail. These comparisons can use `EXPECT_EQ` directly: when the runner is right, they execute on the test's own thread.

The work callback needs different handling. It normally runs on workers, and GoogleTest assertions are not safe from other threads on every platform. So work only increments an atomic counter, `off_caller`, when its thread id differs from the caller's, and the test reads that counter after `run_job` has returned.

The expected count depends on both the threads and the items. For the case with 200 items and 3 threads, all 200 items must run off the calling thread, so `off_caller` must be 200. For the case with 1 item and 4 threads, the smaller of the two numbers is 1, so no worker is needed and the counter must be 0. The present lines accept any split in both cases. The empty case and the case with one thread also expect 0.

For the stop flag I run the existing scenario once per callback, in the same way that the test of throwing callbacks loops over a `Where` enum. The flag goes up in deliver for item 9, in fail for item 9, or in progress when `done` is 10. All three moments belong to the handing over of the same item, so `end.done` must be 10 in each of them and the existing bound on `started` still applies.

I keep delivered and failed items in separate vectors rather than one. With a single vector, an unexpected failure could stand in for a missing delivery and the total would still be 10. Kept apart, the fail case expects 9 deliveries and 1 failure, and the other two expect 10 deliveries and no failure. The last progress value must be 10 everywhere, which shows that the item that triggers the stop is still counted.

A flag that is already set before the job gets its own short test. With 50 items and 1, 2 or 4 threads, nothing may start, nothing may be handed over, `end.done` must be 0 and `end.stopped` must be true. It uses a constant flag, because nothing in that test should change it.

The worker case needs a deterministic schedule, because otherwise the number of deliveries before the stop depends on timing. I use a window of 4 and let item 0 spin until the flag is set. Items start in index order and none is delivered while item 0 is unfinished, so only items 0 to 3 can start. Item 3 sets the flag, which releases item 0.

The outcome of that schedule is exact. Four items finish, none is handed over, `end.done` is 0 and `end.stopped` is true. Item 1 throws on purpose, so the test also shows that a failure is dropped after a stop just as a result is. A sleep would be the simpler way to arrange this, but it would turn exact numbers into bounds and could fail on a loaded machine.

That test uses 2 and 4 threads and leaves out 1. On a single thread item 0 would wait for an item that can never start. There is also a difference to know about: with one thread the runner looks at the flag only before it starts an item, so an item that sets the flag in its own work is still handed over, although the header says no result is delivered after that point. I do not pin this behaviour, since whether it should change is a question for the runner and not for these tests.

The cost of the handshake is that a runner which failed to start item 3 would make the test hang rather than fail. I accept that, because with at least two threads one worker holds item 0 and another is free to reach item 3. The loop yields, so it does not starve that other worker on a small machine.

The includes need a small correction as well. The file already uses `std::max` and `std::function`, and the new expectation adds `std::min`, so I include `<algorithm>` and `<functional>` directly rather than relying on the runner's header for them. I also reword the comments so that each test claims only what it checks, with the "any thread" claim now divided between the callback test and the worker test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace {
 
 // Results arrive in index order whatever order the workers finish in, and
-// no more than `window` items are ever in flight.
+// no more than `window` items are ever in flight. Results and progress come on
+// the calling thread, while the work is done off it.
 TEST(JobRunner, DeliversInOrderWithinTheWindow) {
   struct Case {
     int count, threads, window;
@@ -26,16 +29,20 @@
     std::atomic<int> most_in_flight{0};
     std::vector<int> order;
     std::vector<int> progress;
+    std::atomic<int> off_caller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     JobOptions options;
     options.threads = c.threads;
     options.window = c.window;
     options.progress = [&](int done, int total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(total, c.count);
       progress.push_back(done);
     };
     const JobEnd end = run_job(
         c.count,
         [&](int i) {
+          if (std::this_thread::get_id() != caller) ++off_caller;
           const int now = ++in_flight;
           int seen = most_in_flight.load();
           while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
@@ -45,6 +52,7 @@
           return std::to_string(i * i);
         },
         [&](int i, std::string value) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(value, std::to_string(i * i));
           order.push_back(i);
           --in_flight;
@@ -52,6 +60,9 @@
         [&](int i, const QString&) { ADD_FAILURE() << "item " << i << " failed"; }, options);
     EXPECT_EQ(end.done, c.count);
     EXPECT_FALSE(end.stopped);
+    // One thread, or one item, needs no worker.
+    EXPECT_EQ(off_caller.load(), std::min(c.threads, c.count) <= 1 ? 0 : c.count)
+        << c.count << " items";
     ASSERT_EQ(static_cast<int>(order.size()), c.count);
     ASSERT_EQ(static_cast<int>(progress.size()), c.count);
     for (int i = 0; i < c.count; ++i) {
@@ -79,6 +90,7 @@
   for (const auto& c : cases) {
     for (int threads : {1, 3}) {
       QStringList seen;
+      const std::thread::id caller = std::this_thread::get_id();
       JobOptions options;
       options.threads = threads;
       const JobEnd end = run_job(
@@ -92,6 +104,7 @@
             seen.append(QString::number(i));
           },
           [&](int i, const QString& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             seen.append(QStringLiteral("%1 failed").arg(i));
             EXPECT_EQ(reason, c.reason) << c.what;
           },
@@ -147,31 +160,93 @@
   }
 }
 
-// The stop flag, set from any thread, starts no item and delivers no result
-// after it is seen; what was started is finished and dropped.
+// The stop flag, set by any of the callbacks on the calling thread, makes the
+// item being handed over the last one; it still counts as done.
 TEST(JobRunner, StopsBetweenItems) {
+  enum Where { kDeliver, kFail, kProgress };
+  for (const Where where : {kDeliver, kFail, kProgress}) {
+    for (int threads : {1, 2, 4}) {
+      std::atomic<bool> stop{false};
+      std::atomic<int> started{0};
+      std::vector<int> delivered;
+      std::vector<int> failed;
+      int progress = 0;
+      JobOptions options;
+      options.threads = threads;
+      options.stop = &stop;
+      options.progress = [&](int done, int) {
+        progress = done;
+        if (where == kProgress && done == 10) stop = true;
+      };
+      const JobEnd end = run_job(
+          500,
+          [&](int i) {
+            ++started;
+            if (where == kFail && i == 9) throw std::runtime_error("item");
+            return i;
+          },
+          [&](int i, int) {
+            delivered.push_back(i);
+            if (where == kDeliver && i == 9) stop = true;
+          },
+          [&](int i, const QString&) {
+            failed.push_back(i);
+            stop = true;
+          },
+          options);
+      EXPECT_TRUE(end.stopped) << where << " with " << threads << " threads";
+      EXPECT_EQ(end.done, 10) << where << " with " << threads << " threads";
+      EXPECT_EQ(progress, 10) << where << " with " << threads << " threads";
+      EXPECT_EQ(delivered.size(), where == kFail ? 9u : 10u) << where;
+      EXPECT_EQ(failed.size(), where == kFail ? 1u : 0u) << where;
+      EXPECT_LE(started.load(), 10 + 2 * threads) << where;
+    }
+  }
+}
+
+// A flag that is set before the job begins keeps every item from starting.
+TEST(JobRunner, StartsNothingWhenAlreadyStopped) {
   for (int threads : {1, 2, 4}) {
-    std::atomic<bool> stop{false};
+    const std::atomic<bool> stop{true};
     std::atomic<int> started{0};
-    std::vector<int> delivered;
     JobOptions options;
     options.threads = threads;
     options.stop = &stop;
     const JobEnd end = run_job(
-        500,
+        50, [&](int) { return ++started; },
+        [](int i, int) { ADD_FAILURE() << "item " << i << " delivered"; },
+        [](int i, const QString&) { ADD_FAILURE() << "item " << i << " failed"; }, options);
+    EXPECT_TRUE(end.stopped) << threads;
+    EXPECT_EQ(end.done, 0) << threads;
+    EXPECT_EQ(started.load(), 0) << threads;
+  }
+}
+
+// The flag set by a worker while the calling thread waits for the first item:
+// what was started is finished, and its results and failures are dropped.
+TEST(JobRunner, DropsStartedItemsWhenAWorkerStops) {
+  for (int threads : {2, 4}) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    JobOptions options;
+    options.threads = threads;
+    options.window = 4;
+    options.stop = &stop;
+    const JobEnd end = run_job(
+        100,
         [&](int i) {
-          ++started;
+          // Item 0 holds the window still until its last item sets the flag.
+          while (i == 0 && !stop) std::this_thread::yield();
+          if (i == 3) stop = true;
+          ++finished;
+          if (i == 1) throw std::runtime_error("item");
           return i;
         },
-        [&](int i, int) {
-          delivered.push_back(i);
-          if (i == 9) stop = true;
-        },
-        [](int, const QString&) {}, options);
+        [](int i, int) { ADD_FAILURE() << "item " << i << " delivered"; },
+        [](int i, const QString&) { ADD_FAILURE() << "item " << i << " failed"; }, options);
     EXPECT_TRUE(end.stopped) << threads;
-    EXPECT_EQ(end.done, 10) << threads;
-    EXPECT_EQ(delivered.size(), 10u) << threads;
-    EXPECT_LE(started.load(), 10 + 2 * threads) << threads;
+    EXPECT_EQ(end.done, 0) << threads;
+    EXPECT_EQ(finished.load(), 4) << threads;
   }
 }
 
